brevant-card reaches a card's outputs and inputs only as whole hexadecimal registers. To switch one output from a shell, a user must work out its register and bit, read the byte, change the bit by hand and write everything back, and a slip switches neighbouring outputs too.

Let users address one output or input by its decimal number, 0-15. `output N K` and `input N K` should print `on` or `off`, and `output N K on|off|toggle` should switch that output while writing the other outputs back as read. Bad numbers or states should be refused before the cards are asked, and a switch the card does not answer should fail. The help should describe the new commands.

The command table in `Run` knows `list`, `read`, `write` and `watch`. Of these, `read` and `write` are the ones that work on a chosen part of a card, and both deal in whole registers: `read` prints a byte as two hex digits, and `write` passes a byte to `RelOutPortB`. A person at a bench usually thinks of output 10 or input 4, so the tool leaves the translation from that number to an offset and a bit entirely to them.

That translation is easy to get wrong. The driver interface puts outputs 0-7 in register 0 and outputs 8-15 in register 4, with inputs in registers 1 and 5. Output 10 is therefore bit 2 of register 4. Nothing in the help lines for `read` and `write` says so, and the arithmetic has to be done in hexadecimal on top of that.

Here is what it costs today. Suppose register 4 of card 0 holds 0x81, which means outputs 8 and 15 are on. To switch output 10 on, the user runs `read 0 4`, gets `81`, works out 0x85 and runs `write 0 4 85`. Writing `04` instead, which looks natural for bit 2, switches outputs 8 and 15 off. Typing `output 0 10 on` today only reaches the `unknown command` message.

With the new command, `output 0 10 on` reads 0x81 from register 4, sets the mask 0x04 and writes 0x85. Running `output 0 10 toggle` after that reads 0x85 and writes 0x81. If register 1 holds 0x12, `input 0 4` prints `on` because bit 4 is set, and `input 0 0` prints `off`. The user never sees an offset or a mask.

I considered giving `write` an optional mask argument instead. That would avoid the separate read, but the user would still have to find the register and the bit, which is the awkward part. Separate commands named after what they act on also leave the meaning of `read` and `write` alone, so existing scripts keep working.

Printing a state needs no register arithmetic of its own, because `Outputs` and `Inputs` already assemble the sixteen bits into one word in which bit n is output or input n. A small `StateText` picks one bit out of that word. Only switching has to know a register, since a write goes to one register at a time, and there the offset is 0 for numbers below 8 and 4 for the rest.

`SwitchOutput` has to be a read followed by a write, because the library offers byte access and no single-bit operation. Writing the bit alone would clear the other seven outputs in the register. The consequence is that if another program changes the same register between the two calls, its change is overwritten. The manual sequence has the same window, only much longer, and I state the limit in a comment above the function so that nobody mistakes the operation for an atomic one.

The output number is decimal, while offsets and bytes are hexadecimal. I keep that difference deliberately, because card numbers are decimal too and nobody calls output 10 "output A". `ParseHex` would silently turn `10` into 16, so it is the wrong parser here. `ParseCardNumber` reads decimal, but it is meant for card numbers, and borrowing it would tie this range to whatever rules cards have. `std::from_chars` does the job with one standard header.

The parser must consume the whole text. For `0x5`, `from_chars` reads the 0 and stops at the `x`, so comparing the stop position with the end rejects it. An empty argument and a minus sign fail outright, a very large number fails with a range error, and 16 parses but fails the comparison with `SignalCount`. Leading zeros are harmless, so `07` means 7.

The `output` command takes two arguments to print and three to switch, which the table cannot express with its single exact count. I give each entry a fewest and a most count. For the existing commands the two are equal, so their messages keep the same wording: `'read' takes 2 arguments` and `'watch' takes 1 argument`. For `output` with only a card number the message becomes `'output' takes 2 or 3 arguments`. The table's comment speaks of an exact count and has to change along with it.

The new argument checks go next to the one for the byte, before `CheckCard` asks the library for its cards. A typing mistake such as `output 0 10 onn` is then reported as a bad state whether or not any card is present, and no register is touched. For a bad number the message uses the command's own name, so it speaks of outputs or inputs as appropriate.

`RelOutPortB` answers zero when the card does not answer, and a script that switches something should learn about that. `SwitchOutput` therefore returns through `Fail` in that case. The plain `write` command ignores the same result today, and I leave it as it is because this work concerns the numbered commands. On the printing side, a card that stops answering after the check reads as 0 and so prints `off`, just as `read` would print `00`.

How long a switched output lasts is decided outside this tool. On the card service's cards, the service writes a card's safe outputs when the process ends and no other client drives them. A switch made with `output` lives under the same rule as one made with `write`. I do not try to hold the output by keeping the process alive, since that would be a different command.

Tests on a simulated card should pin down the register boundary, so outputs 7 and 8 both deserve a case, and a switch with neighbouring outputs on should show that they survive. Toggling twice should restore the starting byte. On the argument side, 16, `0x5` and `onn` should all be refused with the output registers unchanged, and `input` with three arguments should be refused by the count check. The count messages of the existing commands are worth a check too, since the line that builds them changes.

@@ -9,6 +9,7 @@
 #include "driver/sim/SimNames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -38,7 +39,12 @@
     "  read N OFFSET              print the register at OFFSET (0-7) of card N\n"
     "  write N OFFSET BYTE        write BYTE to the register at OFFSET of card N\n"
     "  watch N                    print card N's outputs and inputs each time they change\n"
+    "  output N K                 print whether output K of card N is on or off\n"
+    "  output N K STATE           switch output K of card N and keep its other outputs;\n"
+    "                             STATE is on, off or toggle\n"
+    "  input N K                  print whether input K of card N is on or off\n"
     "  --version                  print the version\n"
+    "K is the number of an output or input, 0-15 in decimal.\n"
     "N is a card number as the test panel shows it; OFFSET and BYTE are hexadecimal,\n"
     "with or without 0x. The cards are those of the card service brevantd when it runs,\n"
     "else those of $BREVANT_CARDS or /etc/brevant/cards when that file exists, the\n"
@@ -109,6 +115,60 @@
 uint16_t Inputs(uint32_t card)
 {
     return static_cast<uint16_t>((RelInPortB(card, 1) & 0xFF) | (RelInPortB(card, 5) & 0xFF) << 8);
+}
+
+// Outputs and inputs are numbered 0 to 15 each; a register holds eight of them, the lowest in
+// bit 0.
+constexpr uint32_t SignalCount = 16;
+constexpr uint32_t SignalsPerRegister = 8;
+
+// The whole of `text` as the decimal number of an output or input. "10" is 10; "0x5", "-1" and
+// "16" are refused.
+bool ParseSignalNumber(std::string_view text, uint32_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number < SignalCount;
+}
+
+// One state out of the sixteen that Outputs or Inputs reads. Of 0x3412, number 1 is on and
+// number 0 is off.
+const char* StateText(uint16_t states, uint32_t number)
+{
+    return ((states >> number) & 1) != 0 ? "on" : "off";
+}
+
+// What the output command does to its output.
+enum class TSwitch { Off, On, Toggle };
+
+bool ParseSwitch(std::string_view text, TSwitch& change)
+{
+    if (text == "on")
+        change = TSwitch::On;
+    else if (text == "off")
+        change = TSwitch::Off;
+    else if (text == "toggle")
+        change = TSwitch::Toggle;
+    else
+        return false;
+    return true;
+}
+
+// Switches one output and writes the seven others of its register back as they read. Output 10 is
+// bit 2 of register 4: with that register at 0x81, On writes 0x85. This is a read and then a
+// write, so a change another program makes to the register in between is overwritten.
+int SwitchOutput(uint32_t card, uint32_t number, TSwitch change)
+{
+    const uint32_t offset = number < SignalsPerRegister ? 0 : 4;
+    const uint32_t mask = 1u << (number % SignalsPerRegister);
+    const uint32_t before = RelInPortB(card, offset) & 0xFF;
+    uint32_t after = before ^ mask;
+    if (change != TSwitch::Toggle)
+        after = change == TSwitch::On ? before | mask : before & ~mask;
+    // The card answered when it was checked but may have gone since.
+    if (!RelOutPortB(card, offset, after))
+        return Fail("card " + std::to_string(card) + " does not answer");
+    return 0;
 }
 
 struct TCardInfo {
@@ -187,19 +247,23 @@
         return BrevantCards::RunLogCommand(args, BOARDSETUP_VERSION);
     struct TCommand {
         const char* Name;
-        size_t Arguments;   // after the command name
+        size_t Fewest;   // arguments after the command name
+        size_t Most;
     };
-    // Each command with its exact argument count; the lookup is a linear scan by name.
-    static constexpr TCommand commands[] = {{"list", 0}, {"read", 2}, {"write", 3}, {"watch", 1}};
+    // Each command with the fewest and the most arguments it takes; the lookup is a linear scan by
+    // name.
+    static constexpr TCommand commands[] = {{"list", 0, 0},   {"read", 2, 2},  {"write", 3, 3},
+                                            {"output", 2, 3}, {"input", 2, 2}, {"watch", 1, 1}};
     const TCommand* found = nullptr;
     for (const TCommand& each : commands)
         if (command == each.Name)
             found = &each;
     if (!found)
         return Usage("unknown command " + SimQuoted(command));
-    if (args.size() != found->Arguments)
-        return BadArgument("'" + command + "' takes " + std::to_string(found->Arguments) + " argument" +
-                           (found->Arguments == 1 ? "" : "s"));
+    if (args.size() < found->Fewest || args.size() > found->Most)
+        return BadArgument("'" + command + "' takes " + std::to_string(found->Fewest) +
+                           (found->Most > found->Fewest ? " or " + std::to_string(found->Most) : "") +
+                           " argument" + (found->Most == 1 ? "" : "s"));
 
     // Arguments are checked before the library is asked anything.
     uint32_t card = 0;
@@ -216,6 +280,16 @@
     // At most two hex digits, so the value always fits the one byte RelOutPortB writes.
     if (command == "write" && !BrevantCards::ParseHex(args[2], 2, value))
         return BadArgument("bad byte " + SimQuoted(args[2]) + " (one or two hexadecimal digits)");
+    const bool oneSignal = command == "output" || command == "input";
+    uint32_t number = 0;
+    if (oneSignal && !ParseSignalNumber(args[1], number))
+        return BadArgument("bad " + command + " number " + SimQuoted(args[1]) + " (a card has " + command +
+                           "s 0-15)");
+    // The count check lets only output have a third argument here: the state to switch to.
+    const bool switches = oneSignal && args.size() > 2;
+    TSwitch change = TSwitch::Off;
+    if (switches && !ParseSwitch(args[2], change))
+        return BadArgument("bad state " + SimQuoted(args[2]) + " (on, off or toggle)");
 
     // List needs no card check; every other command goes through CheckCard, which asks the library
     // for its cards.
@@ -228,6 +302,10 @@
         std::printf("%s\n", Hex(RelInPortB(card, offset) & 0xFF, 2).c_str());
     else if (command == "write")
         RelOutPortB(card, offset, value);
+    else if (switches)
+        return SwitchOutput(card, number, change);
+    else if (oneSignal)
+        std::printf("%s\n", StateText(command == "output" ? Outputs(card) : Inputs(card), number));
     else
         Watch(card);
     return 0;
